Number columns in the grid are aligned like text, so digits of different lengths do not line up and amounts are hard to compare. Integer and float columns should be right-aligned, title included. Columns whose field supplies its own display text keep today's alignment.

The model answers only two roles in data(): anything other than Qt::DisplayRole and Qt::EditRole gets an empty QVariant. headerData() is stricter still and answers only Qt::DisplayRole. The view therefore never learns that a column holds numbers, and falls back to its default alignment for cells and titles. In an ftInteger column holding 7 and 1250, a request for Qt::TextAlignmentRole returns an empty value for both rows, so the 7 is drawn above the 1 of 1250 instead of above its 0.

The field already knows its type through DataType, so the model can derive the alignment without a new column setting that every form would have to fill in. With the new code the same two cells return 130, which is Qt::AlignRight combined with Qt::AlignVCenter, and so does the column's title. An ftString or ftDate column still returns an empty value and keeps the view's default. I return an int because that is the conventional form for this role.

One kind of numeric field needs care. A field with OnGetText set can show words in place of its number, for instance a 0 or 1 shown as a yes or no, and pushing words to the right would help nobody. Those columns stay as they are. The title needs care too: headerData() has only a column number, and an index built for row 0 would be invalid in an empty table, which Campo must not receive. I therefore let Campo also take a column number, with the index form passing its column on. With the dataset closed, Campo returns null and the title falls back to the default alignment.

A test should pin down the alignment role for an integer, a float and a text column, for the title over an open dataset without rows, and for a numeric field with OnGetText. It should also check that the title text is unchanged and that other header roles still come back empty. An open cell editor is a separate widget and probably keeps its own alignment, which is acceptable while typing.

@@ -48,13 +48,25 @@
     return ds->RecordCount() + (ds->State() == TDataSetState::dsInsert ? 1 : 0);
   }
   int columnCount(const QModelIndex& pai) const override { return pai.isValid() ? 0 : int(colunas.size()); }
-  TField* Campo(const QModelIndex& indice) const {
+  TField* Campo(int coluna) const {
     TClientDataSet* ds = DataSet();
-    // The column is used as a list position unchecked, so callers must pass a valid index.
-    return ds ? ds->FindField(colunas[indice.column()].campo) : nullptr;
+    // The column is used as a list position unchecked, so callers must pass an existing column or
+    // a valid index.
+    return ds ? ds->FindField(colunas[coluna].campo) : nullptr;
+  }
+  TField* Campo(const QModelIndex& indice) const { return Campo(indice.column()); }
+  // Numbers go to the right, so that their digits line up. Empty, the view's default, for other
+  // types and for a field with OnGetText, which may show words in place of its number.
+  static QVariant Alinhamento(const TField* campo) {
+    if (!campo || campo->OnGetText) return {};
+    const TFieldType tipo = campo->DataType;
+    const bool numero =
+        tipo == TFieldType::ftSmallint || tipo == TFieldType::ftInteger || tipo == TFieldType::ftFloat;
+    return numero ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
   }
   QVariant data(const QModelIndex& indice, int papel) const override {
     TField* campo = Campo(indice);
+    if (papel == Qt::TextAlignmentRole) return Alinhamento(campo);
     if (!campo || (papel != Qt::DisplayRole && papel != Qt::EditRole)) return {};
     // The row being edited is read from the field, which holds the values not yet posted; other
     // rows are read by number, with one text for both roles.
@@ -92,7 +104,10 @@
   }
   bool editavel = false;
   QVariant headerData(int secao, Qt::Orientation orientacao, int papel) const override {
-    if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole || secao >= colunas.size()) return {};
+    if (orientacao != Qt::Horizontal || secao >= colunas.size()) return {};
+    // By column number: an empty table has no valid index to ask with.
+    if (papel == Qt::TextAlignmentRole) return Alinhamento(Campo(secao));
+    if (papel != Qt::DisplayRole) return {};
     return colunas[secao].titulo;
   }
   void Acrescenta(const Coluna& coluna) {
